The ImageData export benchmarks time a single case, Rotation 90. That holds for the drawing core's export, for its pixel-by-pixel baseline and for the read through the control. BM_Rotate2048 already covers 90, 180 and 270, but a slowdown in exporting upright, upside-down or 270-degree ink goes unnoticed.

Please have all three export benchmarks report Rotation 0, 180 and 270 as well, so that the fast path and its baseline can be compared at the same angle. The existing Rotation 90 results must keep their exact names, so that earlier numbers stay comparable.

Three benchmarks measure the export, and each has the angle fixed in its body. BM_ImageData2048Rotation90 passes the literal 90 to rotatedBmpSize and encodeRotatedBmpInto, BM_ImageData2048Rotation90Pixelwise passes it to rotatePixelwise, and BM_ControlImageData2048Rotation90 stores it in angle.lVal before putting DISPID_INK_ROTATION. None of them is registered with an argument, so a full run gives one export result per benchmark, always for a quarter turn clockwise.

That is a thin sample of what the export does. ink_core.h describes rotation as working on multiples of 90 degrees that normalise to 0, 90, 180 or 270, and these angles have very different memory access patterns. A quarter turn makes columns out of rows, a half turn reverses the bits within rows, and angle 0 should be close to a row copy. They probably run through separate branches in the core, so the number for 90 says little about the other three. BM_Rotate2048 is registered for 90, 180 and 270, but it times rotate into a Bitmap, whereas the export writes the turned ink directly into the file's bytes.

The obvious route is to read state.range(0) in the existing functions and register them with four arguments, as BM_Rotate2048 does. The drawback is the name: Google Benchmark appends the argument, so BM_ImageData2048Rotation90 would be reported as BM_ImageData2048Rotation90/90. Any saved result matched by name would lose its counterpart, and the new name would also read badly for the other angles.

I therefore move each body into a plain function that takes the angle, namely exportImageData, exportPixelwise and controlImageData. The three Rotation90 benchmarks become one-line calls with 90 and keep their registrations. Beside each one stands a sibling without an angle in its base name: BM_ImageData2048, BM_ImageData2048Pixelwise and BM_ControlImageData2048. The siblings are registered for 0, 180 and 270. I leave 90 out of them because the older benchmark already measures that case, and timing it twice would only lengthen the run.

For the direct export at 90, the present code allocates rotatedBmpSize(ink, 90) bytes and encodes with angle 90, and the new code does the same through exportImageData(state, 90), reported under the same name. For 180 there is no export result at present. Afterwards BM_ImageData2048/180 calls encodeRotatedBmpInto with 180, and BM_ImageData2048Pixelwise/180 calls rotatePixelwise with 180, so the two rows can be set side by side. The ink is 2048 x 2048, which gives a stride of 256 bytes and a file of 524350 bytes including the 62 header bytes. A square keeps that size at every angle, so differences between the rows do not come from output size.

The control version needs some care with names. Its body already declares a VARIANT called angle, and a parameter of the same name would clash with it in the outermost block of the function, so controlImageData calls its parameter degrees and assigns it to angle.lVal. LONG is int32_t, so the assignment needs no cast. For 0 I still put the property explicitly instead of relying on the control's default, which keeps the setup identical for each angle. The result of that put is ignored today and stays ignored. Since 0, 180 and 270 are all multiples of 90, I expect the control to accept them.

There are two visible side effects. A full run takes longer, because nine cases join the three export cases. A filter as short as BM_ImageData2048 also selects two of the new siblings, BM_ImageData2048 and BM_ImageData2048Pixelwise, while one that spells out Rotation90 selects what it did before. The labels stay as they are, so at angle 0 the row still says "rotation + BMP encoding", which I accept because the same function is being timed.

No unit test fits here, since the file only measures. What is worth checking is the list of registered benchmarks: the three Rotation90 names must appear without a suffix, and each of the three new names must appear with /0, /180 and /270. A short run should also show that none of the control cases reports an error. Whether the exported bytes are right at each angle is a matter for the core's own tests, for which ink_core.h names rotatePixelwise as the reference.

@@ -26,26 +26,36 @@
     return ink;
 }
 
-// What ImageData does with Rotation 90: turn the ink, then encode the .bmp file.
-void BM_ImageData2048Rotation90(benchmark::State& state) {
+// What ImageData does with Rotation `angle`: turn the ink, then encode the .bmp file.
+void exportImageData(benchmark::State& state, int angle) {
     const Bitmap ink = signatureArea();
     for (auto _ : state) {
         // The control turns the ink straight into the byte array it hands out.
-        auto* bytes = static_cast<uint8_t*>(std::calloc(rotatedBmpSize(ink, 90), 1));
-        encodeRotatedBmpInto(bytes, ink, 90, 0x000000, 0xFFFFFF, 3779, 3779);
+        auto* bytes = static_cast<uint8_t*>(std::calloc(rotatedBmpSize(ink, angle), 1));
+        encodeRotatedBmpInto(bytes, ink, angle, 0x000000, 0xFFFFFF, 3779, 3779);
         benchmark::DoNotOptimize(bytes);
         std::free(bytes);
     }
     state.SetLabel("rotation + BMP encoding");
 }
+
+void BM_ImageData2048Rotation90(benchmark::State& state) {
+    exportImageData(state, 90);
+}
 BENCHMARK(BM_ImageData2048Rotation90)->Unit(benchmark::kMillisecond);
 
+// The other rotations; 90 keeps its own name above.
+void BM_ImageData2048(benchmark::State& state) {
+    exportImageData(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImageData2048)->Arg(0)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same export with a plain pixel-by-pixel rotation.
-void BM_ImageData2048Rotation90Pixelwise(benchmark::State& state) {
+void exportPixelwise(benchmark::State& state, int angle) {
     const Bitmap ink = signatureArea();
     for (auto _ : state) {
         Bitmap turned;
-        rotatePixelwise(ink, 90, turned);
+        rotatePixelwise(ink, angle, turned);
         auto* bytes = static_cast<uint8_t*>(std::calloc(bmpSize(turned), 1));
         encodeBmpInto(bytes, turned, 0x000000, 0xFFFFFF, 3779, 3779);
         benchmark::DoNotOptimize(bytes);
@@ -53,7 +63,16 @@
     }
     state.SetLabel("pixel loop + BMP encoding");
 }
+
+void BM_ImageData2048Rotation90Pixelwise(benchmark::State& state) {
+    exportPixelwise(state, 90);
+}
 BENCHMARK(BM_ImageData2048Rotation90Pixelwise)->Unit(benchmark::kMillisecond);
+
+void BM_ImageData2048Pixelwise(benchmark::State& state) {
+    exportPixelwise(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImageData2048Pixelwise)->Arg(0)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate2048(benchmark::State& state) {
     const Bitmap ink = signatureArea();
@@ -67,8 +86,8 @@
 BENCHMARK(BM_Rotate2048)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
 // The same through the control itself, as a host reads it: IDispatch::Invoke of the
-// ImageData property on a control with a 2048 x 2048 writing area and Rotation 90.
-void BM_ControlImageData2048Rotation90(benchmark::State& state) {
+// ImageData property on a control with a 2048 x 2048 writing area and Rotation `degrees`.
+void controlImageData(benchmark::State& state, int degrees) {
     auto get = reinterpret_cast<DllGetClassObjectFn>(
         dlsym(scribane::loadModule(SCRIBANE_MODULE), "DllGetClassObject"));
     IClassFactory* factory = nullptr;
@@ -103,7 +122,7 @@
     VARIANT angle;
     VariantInit(&angle);
     angle.vt = VT_I4;
-    angle.lVal = 90;
+    angle.lVal = degrees;
     invoke(DISPID_INK_ROTATION, DISPATCH_PROPERTYPUT, &angle, nullptr);
     for (auto _ : state) {
         VARIANT out;
@@ -118,7 +137,16 @@
     control->Release();
     state.SetLabel("IDispatch ImageData get");
 }
+
+void BM_ControlImageData2048Rotation90(benchmark::State& state) {
+    controlImageData(state, 90);
+}
 BENCHMARK(BM_ControlImageData2048Rotation90)->Unit(benchmark::kMillisecond);
+
+void BM_ControlImageData2048(benchmark::State& state) {
+    controlImageData(state, int(state.range(0)));
+}
+BENCHMARK(BM_ControlImageData2048)->Arg(0)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
 // 10,000 segments of 10 pixels at pen width 5: a long afternoon of signatures.
 void BM_Draw10000Segments(benchmark::State& state) {
